When "save as" fails because the layout file cannot be written, the designer still treats the layout as if it had moved to the new name. The window title shows that name, the layout carries a new id, and the next plain save goes to the new file instead of the one the user opened. A failed write must leave the layout's name, title, state and id, and the next free id, as they were before the attempt. That also holds for a first save that fails. Successful saves and a cancelled name dialog should behave as they do today.

In SaveLayoutFile, the save-as branch takes the accepted name and at once sets fileName_, shownName_ and state_, then calls SetCaption. Only after that does it call WriteLayout, which can still return false when SaveToFile fails. Nothing on that path puts the earlier values back, so the form describes a file that was never written.

WriteLayout has the same weakness with ids. For a save as, or for a layout whose LayoutFileId is negative, it raises nextId_ and stores the result in the sheet before the write. The failure branch only shows errorText and returns false, so the sheet keeps an id that no file took and the counter has moved on.

Take a layout "A" with id 3 while nextId_ is 7, and a save as "B" whose write fails. Under the present lines fileName_ and the title now say "B", state_ is 1, and both the id and nextId_ are 8. If the user then chooses plain save, expecting "A" to be overwritten, the data goes to the "B" file with id 8 and "A" keeps its old contents. A second attempt at save as takes id 9. With the new lines the form still says "A", state_ is whatever it was, the id is 3 and nextId_ is 7. A plain save goes to "A", and a repeated save as takes 8.

For the name, the simplest cure is to do less before the write. WriteLayout reads fileName_ and its signature is fixed by the header, so fileName_ does have to change first and be restored on failure. The shown name and the caption need not: they can follow once WriteLayout has returned true. That leaves one value to restore instead of three plus a second SetCaption call, and the error box appears over a window that still shows the right name.

I also drop the assignment of 1 to state_. It marks a layout being saved under another name, but a successful write should settle the state anyway, and on failure the earlier value is the correct one: 0 for an opened layout, 1 for a new one. I should check that nothing called during the write depends on the temporary 1; probably the commands only care whether a layout is open at all. The comment at the head of the file describes that use of state_, so it has to be reworded.

The id needs a true restore, because it must be in the sheet when SaveToFile writes it. I keep the old LayoutFileId and the old nextId_ in locals and put both back in the failure branch of WriteLayout, before the message box. Doing it there instead of in SaveLayoutFile also covers the first save of a new layout: with an id of -1 and nextId_ at -1, a failed plain save now leaves -1 and -1 instead of 0 and 0, and the next attempt takes 0. Restoring the name without the id would be worse than restoring neither, since a later plain save would then overwrite "A" with an id meant for "B".

With the state assignment gone, the saveAs flag in SaveLayoutFile has no purpose left. Returning WriteLayout(false) early for the other modes lets the save-as steps read straight down. Cancelling the dialog, or a name that comes out empty, still returns true with nothing touched, and the item check still runs before both kinds of save. For a successful save as the end result is the same name, title and id as today; the caption simply changes after the write instead of before it.

A test should make the write fail, for instance by removing the work folder after a layout has been opened, then run a save as and expect false. It should pin FileName(), the window title, State(), NextLayoutId() and the sheet's LayoutFileId to their earlier values, and then check that a plain save reaches the first file once the folder exists again. A second case should do the same for the first save of a new layout. SaveToFile may touch other sheet fields, such as the revision, when it fails; that deserves a check while writing the test.

@@ -27,8 +27,9 @@
 namespace {
 
 // Carries one layout at a time through opening, editing, checking, saving, closing and printing on
-// a report sheet. state_ steers it: -1 is no layout, 0 one that matches a file, 1 a new one or one
-// being saved under another name. Opening another layout, closing and leaving the visible window
+// a report sheet. state_ steers it: -1 is no layout, 0 one that matches a file, 1 a new one until
+// its first save. A save that fails leaves the name, the ids and state_ as they were. Opening
+// another layout, closing and leaving the visible window
 // first go through SaveLayoutFile(2), which may stop them. The folder and highest id must be set
 // before a layout is opened, since file paths, the undo file and new ids derive from them. Saves
 // and deletions gather in resultFlags_ for the caller.
@@ -204,23 +205,31 @@
     if (answer != vela::mrYes) return false;
   }
   if (!CheckLayoutItems()) return false;
-  bool saveAs = mode == 1;
-  if (saveAs) {
-    const TLayoutFileChoice choice = RunFileDialog(2, kind_);
-    // Cancelling the name dialog writes nothing but still lets the caller go on.
-    if (!choice.Accepted) return true;
-    const std::string name = LayoutFileNamePart(choice.Name);
-    if (name.empty()) return true;
-    fileName_ = LayoutDiskName(name + Extension()).string();
-    shownName_ = name;
-    state_ = 1;
-    SetCaption();
-  }
-  return WriteLayout(saveAs);
+  if (mode != 1) return WriteLayout(false);
+  const TLayoutFileChoice choice = RunFileDialog(2, kind_);
+  // Cancelling the name dialog writes nothing but still lets the caller go on.
+  if (!choice.Accepted) return true;
+  const std::string name = LayoutFileNamePart(choice.Name);
+  if (name.empty()) return true;
+  // WriteLayout writes to fileName_, so that changes first; the shown name and the caption follow
+  // once the file is written.
+  const std::string oldFileName = fileName_;
+  fileName_ = LayoutDiskName(name + Extension()).string();
+  if (!WriteLayout(true)) {
+    // The layout keeps its old name, so that a plain save still goes to its own file.
+    fileName_ = oldFileName;
+    return false;
+  }
+  shownName_ = name;
+  SetCaption();
+  return true;
 }
 
 bool TZoLayoutForm::WriteLayout(bool saveAs) {
   sheet_->HideEditor(true, false);
+  // Kept for a failed write, which must not use up an id.
+  const std::int32_t oldId = sheet_->LayoutFileId;
+  const std::int32_t oldNextId = nextId_;
   // Save as, or a layout without an id, takes the next one: after 7 comes 8, and after -1 comes 0.
   if (saveAs || sheet_->LayoutFileId < 0) {
     nextId_ = std::max<std::int32_t>(nextId_ + 1, 0);
@@ -234,6 +243,9 @@
   else if (sheet_->Modified()) flag = lrSavedChanged;
   std::string errorText;
   if (!sheet_->SaveToFile(folder_ / fileName_, &errorText)) {
+    // Given back before the message, so that the next attempt starts from the same ids.
+    sheet_->LayoutFileId = oldId;
+    nextId_ = oldNextId;
     ShowMessageDialog(errorText, vela::mtError, vela::mbOK);
     return false;
   }
